Numbers formatted for a locale often contain characters outside ASCII: the minus sign U+2212, a no-break, narrow no-break, thin or figure space, or the apostrophe U+2019 between groups. Today one such character makes the whole text count as something other than a number. It is then laid out by the font, and its digits lose their common width, so a changing negative value can shift sideways.

Texts that mix these characters with the ones already accepted should count as numbers and get equal-width digits when measured and drawn. A figure space should be as wide as a digit. A font that lacks one of them should show its plain ASCII counterpart.

The class exists so that a changing value keeps its digits in place, and it only does so for text that `isNumber` accepts. The present test looks each character up in `kNumberCharacters` through `toLatin1` and also requires its code to be below `kCharacters`. That string holds ASCII only: the digits, the two separators, the hyphen-minus, the plus, `E`, the percent sign, the colon and the space. According to the comment at the top of the file, any other text falls back to the font's own layout in both `width` and `draw`.

This is too narrow for numbers written the way many locales write them. Some use U+2212 for a negative value, others separate groups with U+00A0 or U+202F, and Swiss formatting can use U+2019. For U+2212, `toLatin1` returns 0, the lookup finds nothing, and the whole text is rejected because of its first character. The digits that follow are ordinary, yet they lose their cells. `Gauge` places its number by half of what `width` returns, so a width that depends on which digits appear moves the text as the value changes.

A concrete font makes the effect clear. Suppose the widest digit is 10 wide, '1' is 6, the full stop is 4, U+2212 is 9, and every digit other than '1' is 10. Leaving kerning aside, "−11.7" is 35 wide in the font's own layout and "−10.7" is 39, so one step in the value shifts a centred text. With the new lines both texts go through the table and come out as 9 + 10 + 10 + 4 + 10, which is 43. Each '1' also gets its shift of 2 and sits centred in its cell.

The obstacle is the shape of the table. `glyphs_` is indexed directly by character code, and `width` and `draw` both call `glyphs_.at(character.unicode())`. U+2212 is far beyond the 128 entries, so merely accepting it in `isNumber` would make `at` throw. Enlarging the array to reach U+2212 would spend thousands of entries on six characters, and it would mean altering the class declaration. A separate map would need a new member as well. The existing array has free room, however, because control characters are never part of a number.

I therefore give each of the six characters a row between 1 and 6 and add `slotOf`, which translates a `QChar` into its row. An accepted ASCII character keeps its own code as its row, so it reads the same entry as before. A listed locale character gets its assigned row, and anything else gets `kNoSlot`, which is 0. `isNumber` becomes a comparison with `kNoSlot`, while `width` and `draw` index through the same function. This way the test and the lookups cannot disagree about which characters are covered.

Reusing the control rows has one trap: a real U+0001 in a text must not be mistaken for a minus sign. `slotOf` compares the character's code with `kNumberCharacters` and the `code` fields, never with the `slot` numbers, so U+0001 yields `kNoSlot` and the text is still rejected. NUL does too, because it is in neither list. Characters between U+0080 and U+00FF convert to a non-ASCII `char` that the string does not contain, so only U+00A0 from that range is accepted. "12 ä", which an existing test expects to be refused, is still refused because of its last letter.

The next question is a font without one of these glyphs. The present comment in `measure` says that a missing character gets glyph 0, which usually draws as an empty box. Until now the toolkit laid out such text, and it could probably borrow the glyph from another font, but a `QRawFont` is a single font. Showing a box instead of a minus would be a regression, so when glyph 0 comes back I measure the ASCII counterpart: a hyphen for the minus, a space for the four spaces, and a straight apostrophe for U+2019. Sending just those texts back to the toolkit would not fit well, because `isNumber` uses nothing but the text and knows no font.

The figure space needs one more step. Its purpose is to stand where a digit would be, and the digits have just been widened to `widest`, so the advance that the font gives it may no longer match. After the locale characters are measured, I set its advance to `widest`. The other three spaces keep the advance of their glyph, since they separate groups and do not stand in for digits. With the widths above and a U+202F of 3, "1 234" is 43 wide when its gap is that character, whereas the font's own layout gives 39.

Measuring now happens for two lists, so I move the glyph and advance lookup into a small lambda inside `measure`. The fallback for a missing glyph index and the zero for a missing advance carry over unchanged. The locale characters are measured after the digits have been widened, which lets the figure space use the final value of `widest` and leaves the search for the widest digit alone.

Callers will notice that `isNumber` returns true for texts with these characters, and that `width` then returns the sum of the cells. Tests should check that "−14.7266" and a number grouped with U+202F are accepted, and that a text holding U+0001 is refused. With a valid font, "−11.7" and "−10.7" should have equal widths, and a lone figure space should be as wide as "0". The stand-in glyph depends on finding a font that lacks the character, so it probably has to be checked by eye.

@@ -5,6 +5,9 @@
  * width and draw use the table only when the raw font is valid and every character belongs to
  * numbers. Otherwise they fall back to the font's own layout. draw refills two mutable buffers on
  * each call instead of building new ones.
+ * Besides ASCII, a number may hold the signs and spaces that locales write, such as the minus sign
+ * U+2212. Their glyphs sit in table rows of control characters, and slotOf finds the row of any
+ * character.
  */
 #include "views/widgets/values/TabularText.h"
 
@@ -19,6 +22,38 @@
 namespace {
 constexpr std::string_view kNumberCharacters = "0123456789.,-+E%: ";
 constexpr std::string_view kDigits = "0123456789";
+constexpr char16_t kFigureSpace = u'\u2007';
+// The row of NUL, which no number holds.
+constexpr std::size_t kNoSlot = 0;
+
+// A character outside ASCII that locales write in numbers.
+struct LocaleCharacter {
+    char16_t code;
+    char plain;        // drawn instead when the font lacks the character
+    std::size_t slot;  // its row in the glyph table, that of a control character
+};
+constexpr std::array<LocaleCharacter, 6> kLocaleCharacters{{
+    {u'\u2212', '-', 1},    // minus sign
+    {u'\u00A0', ' ', 2},    // no-break space
+    {u'\u202F', ' ', 3},    // narrow no-break space
+    {u'\u2009', ' ', 4},    // thin space
+    {kFigureSpace, ' ', 5},
+    {u'\u2019', '\'', 6},   // apostrophe between groups
+}};
+
+// The row of a character in the glyph table, or kNoSlot if it does not belong to numbers.
+std::size_t slotOf(QChar character) {
+    // toLatin1 gives 0 beyond Latin-1, and 0 is not among the number characters.
+    if (kNumberCharacters.find(character.toLatin1()) != std::string_view::npos) {
+        return character.unicode();
+    }
+    for (const auto& special : kLocaleCharacters) {
+        if (special.code == character.unicode()) {
+            return special.slot;
+        }
+    }
+    return kNoSlot;
+}
 }  // namespace
 
 void TabularText::setFont(const QFont& font) {
@@ -32,12 +67,15 @@
 }
 
 void TabularText::measure() {
-    for (const char character : kNumberCharacters) {
-        const auto found = raw_.glyphIndexesForString(QString(QLatin1Char(character)));
+    const auto measured = [this](QChar character) {
+        const auto found = raw_.glyphIndexesForString(QString(character));
         // A character the font lacks gets glyph 0, and if no advance comes back it takes no width.
         const auto index = found.isEmpty() ? 0U : found.front();
         const auto advances = raw_.advancesForGlyphIndexes({index});
-        glyphs_.at(static_cast<std::size_t>(character)) = {index, advances.isEmpty() ? 0 : advances.front().x(), 0};
+        return Glyph{index, advances.isEmpty() ? 0 : advances.front().x(), 0};
+    };
+    for (const char character : kNumberCharacters) {
+        glyphs_.at(static_cast<std::size_t>(character)) = measured(QLatin1Char(character));
     }
     qreal widest = 0;
     for (const char digit : kDigits) {
@@ -50,13 +88,21 @@
         glyph.shift = (widest - glyph.advance) / 2;
         glyph.advance = widest;
     }
+    for (const auto& special : kLocaleCharacters) {
+        auto glyph = measured(QChar(special.code));
+        if (glyph.index == 0) {
+            glyph = measured(QLatin1Char(special.plain));
+        }
+        glyphs_.at(special.slot) = glyph;
+    }
+    // A figure space holds the place of a digit, so it is as wide as the widened cells.
+    glyphs_.at(slotOf(QChar(kFigureSpace))).advance = widest;
 }
 
 bool TabularText::isNumber(const QString& text) {
     // Empty text counts as a number, so its width is 0 and draw paints an empty run.
     return std::all_of(text.begin(), text.end(), [](QChar character) {
-        return kNumberCharacters.find(character.toLatin1()) != std::string_view::npos &&
-               character.unicode() < kCharacters;
+        return slotOf(character) != kNoSlot;
     });
 }
 
@@ -66,7 +112,7 @@
     }
     qreal width = 0;
     for (const QChar character : text) {
-        width += glyphs_.at(character.unicode()).advance;
+        width += glyphs_.at(slotOf(character)).advance;
     }
     return width;
 }
@@ -81,7 +127,7 @@
     places_.clear();
     qreal x = 0;
     for (const QChar character : text) {
-        const auto& glyph = glyphs_.at(character.unicode());
+        const auto& glyph = glyphs_.at(slotOf(character));
         indexes_.push_back(glyph.index);
         // Places are relative to the baseline. x moves by the full cell width while the shift only
         // centres the narrow glyph within it.
